The DeadlinesDisarmedBeforeTheyPassLeaveTheWatchdogSound test can pass while the read deadline is broken. The slow client at its end sends part of a body and then goes silent, which CivetWeb's own timeout for a single wait also ends, so the deadline is not really proven. The quick POSTs before it discard their outcome, so nothing shows that their bodies were read in time. The test should fail if a body that keeps trickling in is not cut off by its deadline, if it is cut off too early, or if a quick body is not received whole. The present checks should stay.

The end of this test claims that a deadline that passes ends its read, but the client it uses cannot show that. It declares Content-Length: 9, sends the two bytes "a=" and then sends nothing more. CivetWeb's request timeout applies to each wait for data, and this test sets it to 200 ms. A silent client therefore runs into that timeout at about the same moment as the ReadDeadline, and either of them can lead to the close that WaitForClose(2s) sees.

The purpose of ReadDeadline is the other kind of client, one whose bytes keep arriving so that CivetWeb's timeout starts again each time. The test has to be such a client. I send the head with Content-Length: 1000 and the same "a=", then add one "x" after each 50 ms wait until the connection closes or 2 s have passed. At that pace about 40 extra bytes go out at most, so the body can never complete and bring about the close by itself. The 50 ms gap is also well below 200 ms, so CivetWeb's timeout for one wait should not expire between two bytes.

Suppose the watchdog stopped acting after the earlier rounds. With the present lines, the silent client sends 2 of 9 bytes, CivetWeb gives up its wait after roughly 200 ms, the connection closes and the test passes. With the trickling client, the wait is renewed every 50 ms, the loop reaches its 2 s limit with closed still false, and EXPECT_TRUE(closed) fails. With a working watchdog, the close comes soon after 200 ms and the loop ends there.

A close that comes too early should fail as well, because a server that dropped such requests at once would otherwise satisfy the check. I take the start time before the head is sent. The deadline can only be armed after that, so the elapsed time must be at least 200 ms, and a slow machine can only make it longer. Measuring the elapsed time is safer than asserting that the connection is still open at some moment, because a delayed test thread could miss that moment and fail without cause. The loop also treats a failed Send as a close: the server may close with bytes unread, and the client may then notice this as a reset during its next send.

The first half of the test has a similar gap. It makes three rounds of 20 POSTs, discards what HttpExchange returns, and uses a postHandler that ignores its request. If the body "a=1" were lost or cut off, the rounds would still go by in silence, although they are meant to represent bodies read in time. The returned text is a poor thing to check, since the handler returns 204 and writes nothing itself. The parsed parameters are better evidence, because the hook runs after the body is parsed.

So the hook counts the requests whose parameter a has the value 1, and the test compares the count after the exchanges of each round, expecting 20, 40 and 60. HttpExchange reads until the server closes, which happens after the hook has returned, so the count is settled by then. The hook is a plain function pointer and cannot capture, so the counter is an atomic at namespace scope, like g_timeout. The test sets it to zero before the server starts, so that a repeated run in the same process begins afresh. An incomplete body such as "a=" does not have the value 1 and is not counted.

I keep the silent client with its 2 s check, because a body that simply stops must still release its connection. Only its comment has to change, since it credits the deadline alone. The trickling client stays in the same test instead of getting its own, because it has to meet a watchdog that has already woken for deadlines long since disarmed. That is the state whose soundness the test's name promises. The cost is a little more than 200 ms of extra running time when everything works.

@@ -25,6 +25,15 @@
     return 204;
 }
 
+std::atomic<int> g_bodiesRead{0};
+
+// Counts the requests whose body "a=1" arrived whole.
+std::int32_t CountingPostHandler(mg_connection*, RequestData* request) {
+    const auto field = request->parameters.find(u"a");
+    if (field != request->parameters.end() && field->second.value == u"1") ++g_bodiesRead;
+    return 204;
+}
+
 TEST(ReadDeadline, TheRequestTimeoutIsTheConfiguredOneElseCivetWebsDefault) {
     for (const auto& [option, expected] :
          {std::pair{u"", 30000ms}, std::pair{u"1234", 1234ms}, std::pair{u"0", 30000ms}}) {
@@ -46,19 +55,38 @@
 TEST(ReadDeadline, DeadlinesDisarmedBeforeTheyPassLeaveTheWatchdogSound) {
     ServerConfig config = test::LoopbackConfig();
     config.options.request_timeout_ms = u"200";
-    config.postHandler = [](mg_connection*, RequestData*) -> std::int32_t { return 204; };
+    config.postHandler = CountingPostHandler;
+    g_bodiesRead = 0;
     ASSERT_NE(StartServer(config), nullptr);
     const int port = test::ServerPort(config.serverContext);
     const std::string post = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\na=1";
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20; ++i) test::HttpExchange(port, post);
+        // Every body so far was read before its deadline.
+        EXPECT_EQ(g_bodiesRead.load(), 20 * (round + 1));
         // The watchdog wakes at the deadlines of bodies long since read.
         std::this_thread::sleep_for(300ms);
     }
-    // A deadline that does pass still ends its read.
+    // A body that stops arriving does not hold its connection: its deadline or CivetWeb's
+    // own timeout for one wait, whichever comes first, ends the read.
     test::RawConnection slow(port, 5s);
     ASSERT_TRUE(slow.Send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9\r\n\r\na="));
     EXPECT_TRUE(slow.WaitForClose(2s));
+    // A deadline that does pass still ends its read while bytes keep arriving: each byte
+    // starts CivetWeb's timeout again, so that one does not end this body.
+    test::RawConnection trickle(port, 5s);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(
+        trickle.Send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\na="));
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() - start < 2s) {
+        // A send that fails finds the connection closed too (by a reset).
+        closed = trickle.WaitForClose(50ms) || !trickle.Send("x");
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(closed);
+    // Not before the deadline, which was armed after start.
+    EXPECT_GE(elapsed, 200ms);
     StopServer(config);
 }
 
